Both display probes, the one for the panel and the one that sizes a session, ask the composer once which display is active and then read that display in further calls. If the active display switches in between, for example when HDMI is plugged or pulled, the result can mix two displays, or the probe can fail although a usable display is active. When a probe notices such a switch, it should read the newly active display instead, within a small fixed number of tries. The logged active id should name the display the figures came from. Results without a switch must stay the same.

Both probes follow the same sequence. They call `getActiveHwcId()`, turn the id into a token with `getBuiltInDisplay()`, read the standard record with `getDisplayInfo()`, and then let `updateDisplayInfo()` complete it. These are four separate calls to the composer, and nothing ties them together. The id is read at the start and never looked at again, so a switch of the active display during the sequence goes unnoticed.

The weak point is the last call. `getDisplayInfo()` is given the token of a particular display, but `updateDisplayInfo()` is given only the record. It therefore probably answers for whichever display is active at that moment. The present comment says that it supplies the live orientation and the pixel format. After a switch, those two values can belong to one display while `w` and `h` still belong to the other.

Take a panel with id 0 that is 1200 by 1920 with orientation 1, and an HDMI display with id 1 that is 1920 by 1080 with orientation 0. Suppose the switch to HDMI happens just after `getDisplayInfo()` has read the panel. Under the present lines the record holds `w` 1200, `h` 1920 and orientation 0. `isRotated` is then false, so the service believes in an unrotated 1200 by 1920 display. Neither display looks like that: the panel is rotated, and the HDMI display has other extents.

With the new lines the same sequence produces the same mixed record at first, but the active id is then queried again. It is now 1 while the reading was made for 0, so the reading is dropped and display 1 is read from the start. That gives 1920 by 1080 with orientation 0, which is the display in use. The next query returns 1 again, and the probe ends there.

The second case is an outright failure. Suppose id 1 is active, the cable is pulled, and the composer returns to id 0 right after the probe has read the 1. `getBuiltInDisplay(1)` gives null when there is no such display, and `getDisplayInfo()` then presumably returns an error. Today the session probe logs that error and returns false, although display 0 is active and readable. The repeated id check has to cover this case too, so it must run after a failed reading as well as after a successful one.

I want the sequence in one place rather than a retry loop in each function. Both probes need identical behaviour, and the loop is easy to get subtly wrong if it is written twice. `readDisplay` makes one reading of one id, and `readActiveDisplay` decides whether that reading still describes the active display. Both can be free functions in the anonymous namespace, because they need the composer but no member of the service. The class declaration therefore stays as it is.

The two callers need more than a `DisplayInfo`. Each logs the id, each reports the status of the standard record when it fails, and the session probe also logs the status of `updateDisplayInfo()`. I collect these in a small `ActiveDisplay` struct that is returned by value. When a reading is repeated, the whole struct is replaced, so no field of the first display can survive into the second reading. That matters here, since mixed fields are the very problem.

The number of tries has to be bounded. `getDefaultScreenInfo` runs the probe while holding `mLock`, and a composer that keeps alternating between displays must not keep that lock taken forever. I settle on three readings through `kMaxProbeAttempts`. One switch needs two readings, and the third leaves room for a connector that bounces once. After the third reading the id is not checked again, and that reading stands, as a single unchecked reading does today.

I considered returning failure when the display is still changing after the third reading. That would make the session probe refuse in a case where it now proceeds with a record that may well be right. Accepting the last reading is the milder choice. I also considered falling back to `eDisplayIdMain` when the active display cannot be read, but that would hand out the geometry of a display that the composer does not call active. Following the composer's own answer avoids such a guess.

The treatment of a failed `updateDisplayInfo()` stays as it is. The standard values remain in the record, and neither probe counts this as a failure. The call is still made only after the standard record was read successfully, because both the old sequence and `readDisplay` skip it otherwise. The explanation of why the extension is needed moves to `readDisplay`, where the call now lives. The panel probe keeps a short remark on why it ignores `updateStatus`.

The log lines need some care. The existing messages keep their texts and levels, including the line reported at ERROR for field logs. The `activeHwcId` message now appears after the reading rather than in the middle of it, and it prints `display.hwcId`, so it names the display that the figures came from. A switch adds one INFO line per repeated reading with the old and the new id. Without it, a log would not explain why the composer received a second round of calls.

For an undisturbed display the returned values do not change. The one difference towards the composer is an additional `getActiveHwcId()` after the reading, which finds the same id and ends the loop. The service probes at startup and on each default-info request, and both the session start and the frame channel size themselves from the session probe. None of these paths looks hot enough for one more small query to matter.

One limit follows from comparing ids. If the active display goes from 0 to 1 and back to 0 within a single reading, both queries return 0 and the reading is accepted. The calls used here offer nothing like a generation counter that would reveal this, so I leave it at the comparison. A double switch inside a few consecutive calls is far less likely than a single one.

Tests can drive this with a composer that changes its active id from inside one of its own calls. A switch during `updateDisplayInfo()` should yield the second display's extents, orientation and format from both probes. A switch that makes the first `getDisplayInfo()` fail should still let the session probe return true. A composer that alternates forever should see three readings and no more, and a steady one should see exactly one `updateDisplayInfo()` call per probe. A steady display that cannot be read should still fail after a single reading.

@@ -1,5 +1,6 @@
 // The display's geometry as the composer reports it: the panel probe and the session geometry
-// on the shared-memory path.
+// on the shared-memory path. Both start over, a bounded number of times, when they find that the
+// active display changed while they were reading it.
 #define LOG_TAG "RemoteDesktopService"
 
 #include <RemoteDesktopService.h>
@@ -13,6 +14,51 @@
 namespace android {
 
 namespace {
+
+// Readings per probe. One switch of the active display takes two; the third is for a connector
+// that bounces. The bound matters because a probe may run under the service's lock.
+constexpr int kMaxProbeAttempts = 3;
+
+// One reading of the display that the composer called active.
+struct ActiveDisplay {
+    int32_t hwcId = ISurfaceComposer::eDisplayIdMain;
+    DisplayInfo info;
+    // Of the standard record; info means something only when this is OK.
+    status_t status = NO_INIT;
+    // Of the extension, which is asked only once the standard record is there.
+    status_t updateStatus = NO_INIT;
+};
+
+ActiveDisplay readDisplay(const sp<ISurfaceComposer>& composer, int32_t hwcId) {
+    ActiveDisplay display;
+    display.hwcId = hwcId;
+    sp<IBinder> token = SurfaceComposerClient::getBuiltInDisplay(hwcId);
+    display.status = SurfaceComposerClient::getDisplayInfo(token, &display.info);
+    if (display.status == OK) {
+        // The standard record lacks the live orientation and the pixel format; the extension
+        // fills them in. It is not told which display is meant, so a switch before this call
+        // can mix two displays in one record.
+        display.updateStatus = composer->updateDisplayInfo(&display.info);
+    }
+    return display;
+}
+
+// Reads the active display, and reads again when another one has become active meanwhile. That
+// goes for a failed reading too: the display may have failed because it was just unplugged. The
+// last attempt stands unchecked.
+ActiveDisplay readActiveDisplay(const sp<ISurfaceComposer>& composer) {
+    ActiveDisplay display = readDisplay(composer, composer->getActiveHwcId());
+    for (int attempt = 1; attempt < kMaxProbeAttempts; ++attempt) {
+        int32_t activeHwcId = composer->getActiveHwcId();
+        if (activeHwcId == display.hwcId) break;
+        __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
+                            "RemoteDesktopService: active display changed from %d to %d during "
+                            "the probe, reading again",
+                            display.hwcId, activeHwcId);
+        display = readDisplay(composer, activeHwcId);
+    }
+    return display;
+}
 
 // 90 and 270 degrees, and any value the composer might add beyond 270, swap the axes.
 bool isRotated(uint8_t orientation) {
@@ -28,7 +74,6 @@
 }  // namespace
 
 void RemoteDesktopService::initHardwareScreenInfo() {
-    DisplayInfo info;
     sp<ISurfaceComposer> composer = ComposerService::getComposerService();
     if (composer == nullptr) {
         __android_log_print(
@@ -37,22 +82,20 @@
                 "SurfaceComposer");
         return;
     }
-    int32_t activeHwcId = composer->getActiveHwcId();
-    sp<IBinder> display = SurfaceComposerClient::getBuiltInDisplay(activeHwcId);
+    const ActiveDisplay display = readActiveDisplay(composer);
     __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
                         "RemoteDesktopService::initHardwareScreenInfo() activeHwcId: %d",
-                        activeHwcId);
-    status_t status = SurfaceComposerClient::getDisplayInfo(display, &info);
-    if (status != OK) {
+                        display.hwcId);
+    if (display.status != OK) {
         __android_log_print(
                 ANDROID_LOG_ERROR, LOG_TAG,
                 "RemoteDesktopService::initHardwareScreenInfo() failed to read display info : %d",
-                status);
+                display.status);
         return;
     }
-    // The standard record lacks the live orientation and the pixel format; the extension fills
-    // them in. A failure leaves the standard values, which are still the best we have.
-    composer->updateDisplayInfo(&info);
+    // updateStatus is ignored: a failure of the extension leaves the standard values, which are
+    // still the best we have.
+    const DisplayInfo& info = display.info;
 
     if (isRotated(info.orientation)) {
         mHwRotated = true;
@@ -73,7 +116,8 @@
 void RemoteDesktopService::getDefaultScreenInfo(int* width, int* height, int* bytesPerPixel,
                                                 int* format) {
     pthread_mutex_lock(&mLock);
-    // A failed probe leaves the last good values, which are handed out all the same.
+    // The probe follows a switch of the active display. One that fails even so leaves the last
+    // good values, which are handed out all the same.
     initHardwareScreenInfo();
     *width = mHwWidth;
     *height = mHwHeight;
@@ -84,7 +128,6 @@
 
 bool RemoteDesktopService::getSurfFlinger_ScreenInfo(int* width, int* height, int* bytesPerPixel,
                                                      int* format, PixelFormatDetail& /*detail*/) {
-    DisplayInfo info;
     sp<ISurfaceComposer> composer = ComposerService::getComposerService();
     if (composer == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
@@ -92,26 +135,24 @@
                             "surfaceComposer");
         return false;
     }
-    int32_t activeHwcId = composer->getActiveHwcId();
-    sp<IBinder> display = SurfaceComposerClient::getBuiltInDisplay(activeHwcId);
+    const ActiveDisplay display = readActiveDisplay(composer);
     __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
                         "RemoteDesktopService::getSurfFlinger_ScreenInfo() activeHwcId: %d",
-                        activeHwcId);
-    status_t status = SurfaceComposerClient::getDisplayInfo(display, &info);
-    if (status != OK) {
+                        display.hwcId);
+    if (display.status != OK) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "RemoteDesktopService::getSurfFlinger_ScreenInfo() failed to read "
                             "display info : %d",
-                            status);
+                            display.status);
         return false;
     }
+    const DisplayInfo& info = display.info;
     // Reported at ERROR whatever the status, so that field logs filtered to errors still show
     // which display record a session was sized from.
-    status = composer->updateDisplayInfo(&info);
     __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                         "RemoteDesktopService::getSurfFlinger_ScreenInfo() updated from "
                         "surfaceComposer %d",
-                        status);
+                        display.updateStatus);
     __android_log_print(
             ANDROID_LOG_INFO, LOG_TAG,
             "RemoteDesktopService::getSurfFlinger_ScreenInfo() w = %d, h = %d format = %d",
